The v210 tests spell out the expected destination image twice, once in the geometry sweep and once in the rounding-mode test. Each has its own row arithmetic and its own copy of the fill value, so the two can drift apart. Describe that image in one place and have both tests compare against it, with no check lost. A sweep mismatch past a row's end should also report its row.

Two tests answer the same question, namely what the whole destination should hold after a correct call, and each works it out separately. MatchesReferenceOverGeometries walks the rows with pointers built from im.srcStride and im.dstStride, compares each pixel with expectedWord, and then checks the words from w up to im.dstStride against 0xBEEF. RoundingModes fills a vector with 0xBEEF and writes expectedWord into it at y * im.dstStride + x. The constructor of Image holds the fill value a third time. A change to the fill or to the stride layout has to be repeated correctly in all of these places.

Image already owns the sizes, the strides, the source words and the initial fill, so it is the natural home for the expected destination. I give it a const member that takes a Kind and returns a vector as long as dst, with the reference word at each pixel and the fill everywhere else. The fill becomes a named constant that the constructor uses too. A free function would also work, but it would have to reach into the same six non-static members.

In the sweep I keep an element-by-element ASSERT_EQ instead of comparing the two vectors whole. A whole-vector comparison would be shorter, but its failure message would not point directly at the pixel. From the flat index, the remainder by dstStride gives x and the quotient gives y. This still covers everything the two inner loops cover, in the same row order, including the padding after the last row, because the vector spans dstStride times height words. For width 7, height 2 and pad 3, dstStride is 10 and the destination holds 20 words. If index 17 is overwritten, the present padding loop fails with only "x 7", which does not say which of the two rows is wrong. The new loop compares the same word with 0xBEEF and reports "x 7 y 1".

The rounding test needs care about order. The reference is meant to compute in the current rounding mode, so the expected image has to be built after im.run and before fesetround(FE_TONEAREST). I keep the call at exactly that point and say so in a comment, because a single innocent-looking line is easier to move than a nested loop. The comment on the new member also states that it depends on the mode. With the 97 by 2 image and no padding, the vector has 194 words and pixel x 5 of row 1 sits at index 102, both in the present loop and in the new member, so EXPECT_EQ(im.dst, want) compares the same values as today.

No new test case is needed, since this only reorganises how existing expectations are formed. What has to stay pinned is that every pixel matches the reference and every padding word keeps its fill, and both tests still assert that over the full destination. The member reads w at the time of the call, not the width given to the constructor, so it also fits an image whose w is narrowed afterwards.

@@ -81,14 +81,26 @@
 
 // An image of random words (bits 30 and 31 included) with element strides.
 struct Image {
+    static constexpr uint16_t kFill = 0xBEEF;  // every destination word before a call
     int w, h, srcStride, dstStride;
     std::vector<uint32_t> src;
     std::vector<uint16_t> dst;
     Image(int width, int height, int srcPad, int dstPad, uint64_t seed)
         : w(width), h(height), srcStride((width + 5) / 6 * 4 + srcPad), dstStride(width + dstPad),
-          src(size_t(srcStride) * size_t(height)), dst(size_t(dstStride) * size_t(height), 0xBEEF) {
+          src(size_t(srcStride) * size_t(height)), dst(size_t(dstStride) * size_t(height), kFill) {
         kit::Rng rng(seed);
         for (auto& v : src) v = rng.next32();
+    }
+    // The whole destination after a correct call: each pixel's reference word,
+    // computed in the current rounding mode, and the fill after each row's end.
+    std::vector<uint16_t> expected(Kind k) const {
+        std::vector<uint16_t> want(dst.size(), kFill);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* s = src.data() + size_t(y) * size_t(srcStride);
+            uint16_t* d = want.data() + size_t(y) * size_t(dstStride);
+            for (int x = 0; x < w; ++x) d[x] = expectedWord(k, s, x);
+        }
+        return want;
     }
     StatusCode run(const Form& f) { return f.call(src.data(), srcStride, dst.data(), dstStride, {w, h}); }
 };
@@ -105,13 +117,10 @@
                 SCOPED_TRACE(::testing::Message() << "width " << w << " height " << h << " pad " << pad);
                 Image im(w, h, pad, pad, 17u * w + h);
                 ASSERT_EQ(im.run(f), StatusOk);
-                for (int y = 0; y < h; ++y) {
-                    const uint32_t* s = im.src.data() + size_t(y) * im.srcStride;
-                    const uint16_t* d = im.dst.data() + size_t(y) * im.dstStride;
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(d[x], expectedWord(f.kind, s, x)) << "x " << x << " y " << y;
-                    for (int x = w; x < im.dstStride; ++x) ASSERT_EQ(d[x], 0xBEEF) << "x " << x;
-                }
+                const std::vector<uint16_t> want = im.expected(f.kind);
+                const size_t stride = size_t(im.dstStride);
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(im.dst[i], want[i]) << "x " << i % stride << " y " << i / stride;
             }
 }
 
@@ -232,11 +241,8 @@
         const uint16_t w = firstWord(kForms[1], 1, 512, 532);
         Image im(97, 2, 0, 0, 1234);
         const StatusCode s = im.run(kForms[2]);
-        std::vector<uint16_t> want(im.dst.size(), 0xBEEF);
-        for (int y = 0; y < im.h; ++y)
-            for (int x = 0; x < im.w; ++x)
-                want[size_t(y * im.dstStride + x)] =
-                    expectedWord(Kind::Bgr, im.src.data() + size_t(y) * im.srcStride, x);
+        // Built before the mode is restored: the reference must round as the call did.
+        const std::vector<uint16_t> want = im.expected(Kind::Bgr);
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(w & 0x1F, 1);
         EXPECT_EQ(s, StatusOk);
